The tables in the add-rule and convert-rule description tests state the same facts more than once. Each add case has a hand-written label that repeats its mode, position or candidate, and some labels leave one of these out. Each convert case spells out its text for file mode and again for folder mode, although the two are either identical or differ in one noun. Both loops also refill the same fixed field values for every case. State each fact once, so that a wording change or a new case is a single small change, and keep every existing check.

The two table-driven tests here cover DescribeAddRule and DescribeConvertRule. Both follow the same pattern: a local Case struct, an array of cases, and a loop that builds a record, fills it and compares the description with the expected text. The checks themselves are good. The problem is that the tables and loops carry information that is already stated somewhere else in the same test, so a reader has to compare the copies to learn that they agree.

In the add table the redundant column is label. A row such as "folder/before-anchor-item-2" is followed by true, 2 and 8, so the label restates the mode and the position in words. Nothing checks that the label and the columns match. The labels are also uneven: "file/before/cand-1" names the candidate, "file/before-anchor" does not, and "file/date-size" says nothing about the position. Someone who reads a failure trace therefore gets a different amount of information depending on the row.

In the convert table the redundancy is in the expected texts. There are ten kinds with two texts each. For six of them, namely the extension, the extension case and the four width and kana mappings, the file text and the folder text are the same string written twice. For the other four, numbering, name case, trim and time stamp, the two strings differ only in ファイル versus フォルダ. The comment above the test already describes this rule in prose, but the table does not express it.

The third repetition is in the loops. The add loop creates a TTabStatus_Add and sets NiniStr and the four AddText entries to the same values in each pass, while Position and Candidate are what vary. The convert loop does the same with NumBase, DigitsIdx, NumStart, Ext, NameCaseIdx and ExtCaseIdx, while only Kind varies. With the fixed values inside the loop, it is not obvious at a glance which inputs a case really controls.

For the convert texts I store one pattern per kind, in which "%" stands for the noun that depends on the mode. A small helper, TextInMode, turns the pattern into the expected text for one mode. A pattern without "%" comes back unchanged, which is exactly the statement that the description does not depend on the mode. The table then shows directly which kinds change with the mode.

I considered an optional folder text that falls back to the file text when it is missing. That would shorten the six identical rows, but the four others would still repeat a whole sentence to change one word, and the loop would need a branch. I also considered putting the noun in front of every text, but six of the texts have no such noun, so a marker inside the pattern fits the data better.

The marker has to be safe to search for. The expected texts are UTF-8 literals, and in UTF-8 an ASCII byte such as "%" never appears inside a multi-byte character, so a plain find on the string is correct. None of the ten descriptions contains a real percent sign. Each pattern needs at most one marker, so the helper replaces the first one and does not loop. If a later description needs a literal percent sign, the marker would have to change, but that is not a case today.

Numbering shows that the result is the same. With Kind kConvertNumbering, the table today lists "ファイル名を連番に変換：Images001～" and "フォルダ名を連番に変換：Images001～". With the pattern "%名を連番に変換：Images001～", TextInMode returns the first string for false and the second for true. For kConvertHalfToFull the pattern is "半角を全角に変換", which holds no marker, so both modes are still compared with that same text.

I keep two separate EXPECT_EQ lines for the two modes and do not add an inner loop over false and true. The line number of a failure then tells which mode went wrong, and the existing trace of the kind stays as useful as it is now. The test still makes two comparisons for each of the ten kinds.

For the add table I drop the label and build the trace from the columns. The row with true, 2 and 8 now traces as "folder mode, position 2, candidate 8", and the row that was "file/date-size" traces as "file mode, position 1, candidate 5". Each trace names all three inputs in the same form, and it cannot disagree with the row because it is made from it. The expected sentences in this table stay written out in full, since each row covers a single mode and there is no second copy to fold away.

The trace needs a streamed message, and this is where the namespaces matter. The tests sit inside nalo, and the helper header declares nalo::testing, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message with the leading colons, which names the GoogleTest class.

Moving the record out of the loop means that one record is reused across cases, so I have to be sure that no case affects the next one. The describe functions take their record by const reference, and every field that a case controls is assigned at the start of each pass: Position and Candidate in the add loop, Kind in the convert loop. The other fields keep the values they have today in each comparison. The comment about why NiniStr and AddText are always filled moves along with those assignments and is reworded slightly, because the values are now set once for all cases.

The comment above the convert test also has to explain the marker, otherwise the "%" in the table would puzzle a reader. I extend it by one clause and leave its description of which kinds depend on the mode as it stands. The helper uses std::string, std::string_view and std::size_t, so I include the standard headers for them directly and do not rely on what the support header brings in.

No production code is involved and no expectation becomes weaker, so the tests that exist are the proof. What they have to keep pinning down is that all eleven add cases and both modes of all ten convert kinds are compared with the same full texts as before. A useful way to confirm that the helper hides nothing is to break the noun of one pattern by hand, for example in the trim row, and check that the comparisons fail for that kind.

@@ -2,6 +2,10 @@
 #include "rules/rule_descriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rule_test_support.h"
 #include "rules/convert_rule.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using testing::Sj;
+
+// The text expected in one mode: `pattern` with its "%" replaced by the noun that mode uses for a
+// listed item. A pattern without "%" reads the same in both modes.
+std::string TextInMode(std::string_view pattern, bool folder_mode) {
+  std::string text(pattern);
+  const std::size_t marker = text.find('%');
+  if (marker != std::string::npos) {
+    text.replace(marker, 1, folder_mode ? "フォルダ" : "ファイル");
+  }
+  return text;
+}
 
 // One TTabStatus_Okikae is carried through the bracket, string and spaces sub-rules. Each step
 // sets only the fields the next expected text needs, so earlier values such as the bracket indices
@@ -47,38 +62,37 @@
 // size and date for files but only the date for folders.
 TEST(DescribeAddRule, PositionsAndCandidates) {
   struct Case {
-    const char* label;
     bool folder_mode;
     int position;
     int candidate;
     const char* expected;
   };
   const Case cases[] = {
-      {"file/before/cand-1", false, 0, 0, "ファイル名の前に、\"X\" を追加 (候補１)"},
-      {"file/after-ext/cand-4", false, 2, 3, "拡張子の後に、\"W\" を追加 (候補４)"},
-      {"file/before-anchor", false, 3, 1, "任意文字列\"bc\"の前に、\"Y\" を追加 (候補２)"},
-      {"file/after-anchor", false, 4, 2, "任意文字列\"bc\"の後に、\"Z\" を追加 (候補３)"},
-      {"folder/after-name", true, 1, 0, "フォルダ名の後に、\"X\" を追加 (候補１)"},
-      {"folder/before-anchor-item-2", true, 2, 8, "任意文字列\"bc\"の前に、フォルダを追加"},
-      {"folder/after-anchor-item-3", true, 3, 5, "任意文字列\"bc\"の後に、更新日時を追加"},
-      {"file/date-size", false, 1, 5, "ファイル名の後に、ファイルサイズと更新日時を追加"},
-      {"file/avi", false, 0, 4, "ファイル名の前に、AVIファイルのコーデックとサイズを追加"},
-      {"file/image", false, 0, 6, "ファイル名の前に、JPG/GIFの画像サイズを追加"},
-      {"file/mp3", false, 0, 7, "ファイル名の前に、MP3のID3Tag・Mpeg情報を追加"},
+      {false, 0, 0, "ファイル名の前に、\"X\" を追加 (候補１)"},
+      {false, 2, 3, "拡張子の後に、\"W\" を追加 (候補４)"},
+      {false, 3, 1, "任意文字列\"bc\"の前に、\"Y\" を追加 (候補２)"},
+      {false, 4, 2, "任意文字列\"bc\"の後に、\"Z\" を追加 (候補３)"},
+      {true, 1, 0, "フォルダ名の後に、\"X\" を追加 (候補１)"},
+      {true, 2, 8, "任意文字列\"bc\"の前に、フォルダを追加"},
+      {true, 3, 5, "任意文字列\"bc\"の後に、更新日時を追加"},
+      {false, 1, 5, "ファイル名の後に、ファイルサイズと更新日時を追加"},
+      {false, 0, 4, "ファイル名の前に、AVIファイルのコーデックとサイズを追加"},
+      {false, 0, 6, "ファイル名の前に、JPG/GIFの画像サイズを追加"},
+      {false, 0, 7, "ファイル名の前に、MP3のID3Tag・Mpeg情報を追加"},
   };
+  // NiniStr appears only at the anchor positions, and AddText only for candidates 0 to 3. They are
+  // all set for every case so that a wrong position or candidate choice shows up in the text.
+  TTabStatus_Add s;
+  s.NiniStr = "bc";
+  s.AddText[0] = "X";
+  s.AddText[1] = "Y";
+  s.AddText[2] = "Z";
+  s.AddText[3] = "W";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TTabStatus_Add s;
+    SCOPED_TRACE(::testing::Message() << (c.folder_mode ? "folder" : "file") << " mode, position "
+                                      << c.position << ", candidate " << c.candidate);
     s.Position = c.position;
     s.Candidate = c.candidate;
-    // NiniStr appears only at the anchor positions, and AddText only for candidates 0 to 3. Every
-    // field is set in every case so that a wrong position or candidate choice shows up in the
-    // text.
-    s.NiniStr = "bc";
-    s.AddText[0] = "X";
-    s.AddText[1] = "Y";
-    s.AddText[2] = "Z";
-    s.AddText[3] = "W";
     // Folder mode shifts the positions: folder positions 2 and 3 are before and after the anchor,
     // where file mode uses 3 and 4.
     EXPECT_EQ(DescribeAddRule(s, c.folder_mode), c.expected);
@@ -107,41 +121,39 @@
 }
 
 // Each kind gets the same field values. Kinds that work only on characters give the same text in
-// both modes, while numbering, name case, trim and time stamp swap ファイル for フォルダ.
+// both modes, while numbering, name case, trim and time stamp swap ファイル for フォルダ. The "%" in
+// their texts marks the place of that noun.
 TEST(DescribeConvertRule, EverySubRuleInBothModes) {
   struct Case {
     int kind;
-    const char* file_text;
-    const char* folder_text;
+    const char* text;
   };
   const Case cases[] = {
-      {kConvertNumbering, "ファイル名を連番に変換：Images001～", "フォルダ名を連番に変換：Images001～"},
-      {kConvertExtension, "拡張子を変換：*.avi", "拡張子を変換：*.avi"},
-      {kConvertNameCase, "ファイル名の大・小文字を変換：大文字→小文字",
-       "フォルダ名の大・小文字を変換：大文字→小文字"},
-      {kConvertExtCase, "拡張子の大・小文字を変換：小文字→大文字",
-       "拡張子の大・小文字を変換：小文字→大文字"},
-      {kConvertHalfToFull, "半角を全角に変換", "半角を全角に変換"},
-      {kConvertFullToHalf, "全角を半角に変換", "全角を半角に変換"},
-      {kConvertHiraToKata, "全角ひらがなを全角カタカナに変換", "全角ひらがなを全角カタカナに変換"},
-      {kConvertKataToHira, "全角カタカナを全角ひらがなに変換", "全角カタカナを全角ひらがなに変換"},
-      {kConvertTrim, "ファイル名の前後の空白を削除", "フォルダ名の前後の空白を削除"},
-      {kConvertTimeStamp, "ファイルのタイムスタンプを変更", "フォルダのタイムスタンプを変更"},
+      {kConvertNumbering, "%名を連番に変換：Images001～"},
+      {kConvertExtension, "拡張子を変換：*.avi"},
+      {kConvertNameCase, "%名の大・小文字を変換：大文字→小文字"},
+      {kConvertExtCase, "拡張子の大・小文字を変換：小文字→大文字"},
+      {kConvertHalfToFull, "半角を全角に変換"},
+      {kConvertFullToHalf, "全角を半角に変換"},
+      {kConvertHiraToKata, "全角ひらがなを全角カタカナに変換"},
+      {kConvertKataToHira, "全角カタカナを全角ひらがなに変換"},
+      {kConvertTrim, "%名の前後の空白を削除"},
+      {kConvertTimeStamp, "%のタイムスタンプを変更"},
   };
+  TTabStatus_Modif s;
+  s.NumBase = "Images";
+  // DigitsIdx 2 with NumStart 1 is expected to print as the zero-padded "001".
+  s.DigitsIdx = 2;
+  s.NumStart = 1;
+  s.Ext = ".avi";
+  // NameCaseIdx 1 and ExtCaseIdx 0 give the two opposite directions seen in the table.
+  s.NameCaseIdx = 1;
+  s.ExtCaseIdx = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    TTabStatus_Modif s;
     s.Kind = c.kind;
-    s.NumBase = "Images";
-    // DigitsIdx 2 with NumStart 1 is expected to print as the zero-padded "001".
-    s.DigitsIdx = 2;
-    s.NumStart = 1;
-    s.Ext = ".avi";
-    // NameCaseIdx 1 and ExtCaseIdx 0 give the two opposite directions seen in the table.
-    s.NameCaseIdx = 1;
-    s.ExtCaseIdx = 0;
-    EXPECT_EQ(DescribeConvertRule(s, false), c.file_text);
-    EXPECT_EQ(DescribeConvertRule(s, true), c.folder_text);
+    EXPECT_EQ(DescribeConvertRule(s, false), TextInMode(c.text, false));
+    EXPECT_EQ(DescribeConvertRule(s, true), TextInMode(c.text, true));
   }
 }
 
